Exporting a compressed PDF gives too little sign of work. Measuring a document that has unsaved changes, and writing the finished copy to the chosen file, show neither a wait cursor nor a progress bar, so with a large file or a slow drive the window looks frozen. When the write fails, the status bar still says that compression is running.

Each of these steps, and the compression itself, should show at once that the window is busy. The final write should show how much is done. Afterwards the cursor, progress bar and status text should return to their earlier state before any message appears.

The export has three steps that can take long. The first is `saveCopy(&copy)`, which writes a changed or never saved document into memory to learn its size. The second is `compressTo`, which makes the staged copy. The third is `writeFileAtomically`, which carries that copy to the chosen path in chunks of 1 << 20 bytes. Only the second has any busy indication today: an override cursor, an indeterminate `progressBar` and the text "Сжатие PDF..." in `statusLabel`.

Even that indication is weak. `show()` and `setText()` only schedule painting, and `compressTo` is then called directly on the window's thread and returns a `bool`. Unless it processes events inside, which I doubt, the bar and the text are not painted before the call is over. So the fix has to cover more than adding the same lines twice: the widgets must be repainted before the blocking call begins.

The status text has a second fault. It is set before compression, and the code that hides the bar does not touch it. If the write to the chosen path then fails, the branch shows `appInfo` and returns false, and the status bar goes on saying "Сжатие PDF..." about work that has ended.

All three steps need the same start and the same end, and the end must come before any message, because a dialog under a wait cursor reads as a hang. That suits a small scoped object. I put a `BusyStep` class in an anonymous namespace. Its constructor sets the cursor, the text and the bar, and its destructor puts them back. Repeating the setup and teardown by hand at three places would make it easy to miss one on an early return.

For painting I choose `repaint()` on the label and the bar over `QApplication::processEvents()`. Processing events would also let timers and user input run in the middle of the export. The window has an autosave timer and document tabs that can be closed, and neither should act while `currentDocument` is in use here. `repaint()` draws just the two widgets and delivers nothing else.

The bar and the label belong to the whole window, so the object should not assume that they were idle. It remembers whether the bar was hidden, along with its range and value, and restores them. On the way back `reset()` comes before `setRange` and `setValue`, because a bar that has never been given a value holds -1, and `setValue(-1)` is ignored for a range such as 0 to 100. Without the reset, a finished write would leave 100 behind in such a bar. This also means that a bar that was already showing before the export stays on screen, where the present code always hides it.

The label is restored only if it still holds the text that the step put there, so a message set by something else in the meantime survives. The measuring step passes no text, so the label is left alone. It runs before the options dialog opens, and announcing compression at that point would be wrong. The cursor and the indeterminate bar are enough for it.

Only the third step can tell how far it has got. `copyStaged` reads from `source`, and the staged size is already known as `stagedSize`, so after each successful chunk the step can be given `source.pos()` and that size. The bar then changes from indeterminate to a range of 0 to 100. `compressTo` takes a path and options and offers no progress callback, so compression keeps the indeterminate bar.

Take a staged copy of 10485760 bytes. Today the bar is already hidden when the write starts, and ten chunks go out with nothing to see. With the new code the bar reads 10 after the first chunk of 1048576 bytes, 50 after the fifth and 100 after the tenth. A copy of 300000 bytes fits into one chunk, so the bar goes straight from indeterminate to 100. The atomic writer syncs and renames after the data is written, so the bar rests at 100 with the wait cursor on until that is finished.

Now take a write that fails, with the status bar reading "A" before the export. Under the present lines the error box appears while the label says "Сжатие PDF...", and the label keeps that text after the function returns false. Under the new lines `writing.reset()` runs as soon as `writeFileAtomically` returns, so the label reads "A" again, the bar is hidden and the cursor is normal when the box opens. The failure result and the texts in the box stay as they are.

The writing step has to outlive the lambda, because the sync happens after `copyStaged` returns, yet it must end before the failure branch. I therefore hold it in a `std::unique_ptr` and reset it explicitly, and keep the result in `saved`. Measuring and compression fit into plain blocks, so there the object is a local. I reuse "Сжатие PDF..." for the write too: it is still the same export to the user, and a new text would need entries in the translation table, which does not change here. The temporary folder is now created just before the busy indication starts, which should be too quick to notice.

A test should make the write fail, for instance with a target folder that does not exist, and check that the label has its earlier text, that the bar is hidden and that `QApplication::overrideCursor()` is null when the message opens. A second case can connect to the bar's `valueChanged` signal during an export that succeeds and check that the values do not fall during the write and reach 100. A third should export a changed document and check that no override cursor is left when the options dialog appears. The existing callers ignore the returned `bool`, and its meaning does not change.

@@ -19,6 +19,66 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// One long step of the export, shown in the window while this object lives:
+// the wait cursor, the progress bar and, when a text is given, the line in
+// the status bar. The step holds the window's thread, so all of it is painted
+// at once; afterwards each is put back as it was.
+class BusyStep {
+ public:
+  BusyStep(QProgressBar* progress, QLabel* status, const QString& text = QString())
+      : bar(progress), line(status), stepText(text) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (line && !stepText.isEmpty()) {
+      previousText = line->text();
+      line->setText(stepText);
+      line->repaint();
+    }
+    if (bar) {
+      barWasHidden = bar->isHidden();
+      previousMinimum = bar->minimum();
+      previousMaximum = bar->maximum();
+      previousValue = bar->value();
+      bar->setRange(0, 0);
+      bar->show();
+      bar->repaint();
+    }
+  }
+  ~BusyStep() {
+    if (bar) {
+      bar->setVisible(!barWasHidden);
+      bar->reset();  // a bar without a value yet would else keep this step's
+      bar->setRange(previousMinimum, previousMaximum);
+      bar->setValue(previousValue);
+    }
+    // A text set by someone else meanwhile stays.
+    if (line && !stepText.isEmpty() && line->text() == stepText) line->setText(previousText);
+    QApplication::restoreOverrideCursor();
+  }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+  // From the first call on the bar shows how much of the step is done.
+  void showPortion(qint64 done, qint64 total) {
+    if (!bar || total <= 0) return;
+    bar->setRange(0, 100);
+    bar->setValue(int(qMin(done, total) * 100 / total));
+  }
+
+ private:
+  QProgressBar* bar;
+  QLabel* line;
+  QString stepText;
+  QString previousText;
+  bool barWasHidden = true;
+  int previousMinimum = 0;
+  int previousMaximum = 0;
+  int previousValue = 0;
+};
+
+}  // namespace
 
 bool MainWindow::showCompressedPdfExportDialog(const QString& suggestedPath, bool fromShellAction) {
   const QString title = QStringLiteral("Сжатый PDF");
@@ -37,6 +97,7 @@
   qint64 originalFileSize = documentPath.isEmpty() ? 0 : QFileInfo(documentPath).size();
   // Measured in memory: a locked document's copy is in the clear.
   if (currentDocument->isModified() || documentPath.isEmpty()) {
+    const BusyStep measuring(progressBar, statusLabel);
     QByteArray copy;
     originalFileSize = currentDocument->saveCopy(&copy) ? copy.size() : 0;
   }
@@ -62,19 +123,16 @@
   }
   if (!confirmExportTarget(this, title, path)) return false;
 
-  if (progressBar) {
-    progressBar->setRange(0, 0);
-    progressBar->show();
-  }
-  if (statusLabel) statusLabel->setText(tr("Сжатие PDF..."));
+  const QString busyText = tr("Сжатие PDF...");
   // The copy is made in a private folder first: one that came out larger
   // than the original reaches the chosen name only when the user says so.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::unique_ptr<OwnedTemporaryFolder> staging = newOwnedTemporaryFolder(kCompressFolderPrefix);
   const QString staged = staging->isValid() ? staging->filePath(QStringLiteral("compressed.pdf")) : QString();
-  const bool ok = !staged.isEmpty() && currentDocument->compressTo(staged, options);
-  QApplication::restoreOverrideCursor();
-  if (progressBar) progressBar->hide();
+  bool ok = false;
+  {
+    const BusyStep compressing(progressBar, statusLabel, busyText);
+    ok = !staged.isEmpty() && currentDocument->compressTo(staged, options);
+  }
   if (!ok) {
     const QString why = staged.isEmpty() ? uiTranslate(QStringLiteral("не удалось создать временную папку"))
                                          : currentDocument->lastError();
@@ -108,7 +166,9 @@
                                      : tr("Сжатая копия не сохранена: она больше исходного файла"));
     return false;
   }
-  const auto copyStaged = [&staged](QIODevice* device, QString* error) {
+  // The chosen place may be slow to write to: the bar follows the copying.
+  auto writing = std::make_unique<BusyStep>(progressBar, statusLabel, busyText);
+  const auto copyStaged = [&staged, &writing, stagedSize](QIODevice* device, QString* error) {
     QFile source(staged);
     if (!source.open(QIODevice::ReadOnly)) {
       *error = source.errorString();
@@ -120,11 +180,14 @@
         *error = chunk.isEmpty() ? source.errorString() : device->errorString();
         return false;
       }
+      writing->showPortion(source.pos(), stagedSize);
     }
     return true;
   };
   QString writeError;
-  if (!writeFileAtomically(path, copyStaged, &writeError)) {
+  const bool saved = writeFileAtomically(path, copyStaged, &writeError);
+  writing.reset();  // before any message is shown
+  if (!saved) {
     appInfo(this, uiTranslate(QStringLiteral("Ошибка экспорта")),
             uiTranslate(QStringLiteral("Не удалось сжать PDF:\n%1")).arg(writeError));
     return false;
